The Read benchmark prints how much the C runtime heap grows per read, but its exit code depends only on failed reads, so a script cannot catch a leak without parsing the text. Let the caller pass an optional second argument, the allowed growth in bytes per read, and exit with 1 when growth exceeds it. Reject an unusable limit up front. Runs without the argument must behave as they do now.

The end of `main` prints the per-read growth of the C runtime heap and then returns 0 whenever `failures` is 0. The comment above the return says outright that memory growth does not count. If `after.runtimeHeap` is 64000 bytes above `before.runtimeHeap` over 1000 successful reads, the program prints +64.0 bytes per read and still exits with 0. A person reading the output notices this, but a script that checks the exit code does not.

I take the limit as an optional second argument, after the read count. A built-in limit would be simpler to call, but I have no measured figure to justify one, and it would change the result of runs that pass today. I apply the limit to the C runtime heap only, because the output itself labels that heap as ours. Committed memory and the process heap probably also move for reasons outside our code, so a strict limit on them would be hard to interpret. With 1000 reads and a limit of 16, the example above prints an extra line with 64.000 and 16, and the program exits with 1. With a limit of 64 it exits with 0, because growth equal to the limit is allowed.

The read count goes through `atoi`, which turns text that is not a number into 0. That is a poor model for the limit: a typo would become the strictest possible limit and fail a run for the wrong reason. I therefore use `strtod` with an end pointer and require the whole argument to be consumed. The comparison is written as `!(limit >= 0)` so that it rejects NaN as well as negative values. For arguments `1000 16x`, the present lines ignore the second argument, while the new ones report it and return 1 before the radio is started.

The count matters too once a limit is given. With `abc 16`, `reads` is 0, so no timed read runs and the growth check would pass without having tested anything. I reject a count below 1 in that case only, so a zero count without a limit keeps working as before. Both checks come after the test for a simulated radio, so a machine without one still exits with 0 whatever the arguments are. The message about an exceeded limit prints the growth with three decimals, because a leak of 40 bytes over 1000 reads would show as +0.0 in the existing line and look like a contradiction next to a limit of 0.

The comment on the exit code becomes false and has to describe the new rule. A check of this should pin down that output and exit code are unchanged without a second argument, that growth above the limit gives 1 even when every read succeeds, that a failed read still gives 1 when growth is within the limit, and that `16x`, `-1` and an empty limit are refused.

@@ -84,6 +84,24 @@
     }
     // An optional count comes from the first argument. atoi gives 0 for text that is not a number.
     const int reads = argc > 1 ? std::atoi(argv[1]) : kReads;
+    // An optional second argument is the most the C runtime heap may grow, in bytes per read.
+    // It must be a number in full: a typo taken as 0 would be the strictest limit of all.
+    const bool hasLimit = argc > 2;
+    double limit = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN along with negative numbers.
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::printf("\"%s\" is not a growth limit in bytes per read\n", argv[2]);
+            return 1;
+        }
+        // Without a read there is no growth, and any limit would seem to be kept.
+        if (reads < 1) {
+            std::printf("a growth limit needs at least one read\n");
+            return 1;
+        }
+    }
     radio.Start("");
     SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleA(nullptr));
     auto* window = new DlgMain;
@@ -117,8 +135,14 @@
                 before.committed / 1024, kWarmUpReads, after.committed / 1024, reads,
                 (after.committed - before.committed) / 1024 / n);
     std::printf("process heap: %+.1f bytes per read\n", (after.processHeap - before.processHeap) / n);
-    std::printf("C runtime heap (ours): %+.1f bytes per read\n", (after.runtimeHeap - before.runtimeHeap) / n);
+    const double runtimeGrowth = (after.runtimeHeap - before.runtimeHeap) / n;
+    std::printf("C runtime heap (ours): %+.1f bytes per read\n", runtimeGrowth);
     std::printf("GDI objects: %d before, %d after\n", before.gdiObjects, after.gdiObjects);
-    // The exit code reflects only failed reads, not memory growth.
-    return failures == 0 ? 0 : 1;
+    // Three decimals show a growth that the line above rounds to zero.
+    const bool overLimit = hasLimit && runtimeGrowth > limit;
+    if (overLimit)
+        std::printf("C runtime heap growth of %.3f bytes per read is over the limit of %g\n", runtimeGrowth, limit);
+    // The exit code reflects failed reads and, only when a limit was given, growth of the C runtime
+    // heap beyond it. The other figures never change it.
+    return failures == 0 && !overLimit ? 0 : 1;
 }
